A slider that the panel factory builds from a range and a step does not respect the step while the user drags the handle. With a range of 0 to 100 and a step of 5, a drag can stop at 12, although the arrow keys move in fives from 0. A user then has to hunt for a round value, and the parameter can receive one that the command's author did not intend to offer. Dragging should settle on the steps counted from the minimum, with the maximum still reachable. A value already set between two steps must still be shown unchanged, and sliders supplied by a function keep their present behaviour.

When the factory builds the slider itself, it passes `m_Step` to `setSingleStep` and `setPageStep`. In Qt these two settings control the arrow keys, the page keys and clicks in the groove. They do not control a drag: the slider converts the pointer position to any integer in the range and takes that as its value. So the step is honoured for one kind of input and ignored for the most common one.

With a range of 0 to 100 and a step of 5, dragging to the pixel for 12 gives the value 12 today, and dragging to 13 gives 13. The panel writes the slider's position back as decimal text, so the parameter is offered "12" or "13". The converter probably accepts both, because they are valid integers. After the change the same two drags give 10 and 15.

Qt has a documented place for this correction. `actionTriggered` is emitted after the slider position has moved but before the value follows, and a handler may call `setSliderPosition` to adjust the result. If I correct the position there, `valueChanged` reports the stop and never the raw position of the drag. The alternative is to correct inside a `valueChanged` handler, but then each listener would first see 12 and then 10, and the number label would probably flicker. Rounding only when the text is written would be worse, because the user would see one number and the parameter would get another.

The handler has to be selective. Wheel movement also arrives as `SliderMove`, and a high-resolution wheel or touchpad can move the slider by a single unit at a time. With a step of 5, such a move from 10 to 11 would be put back to 10 every time, and the wheel would appear dead. I therefore also require `isSliderDown()`, which is true while the handle is held. Keyboard actions have their own action codes and pass through unchanged.

The stops are counted from the minimum, not from zero, so a range starting at 3 with a step of 5 offers 3, 8, 13 and so on. The maximum needs care when the range is not a multiple of the step. For 0 to 103 with a step of 5, plain rounding would turn 102 into 100 and 103 into 105, which lies outside the range. I treat the maximum as a stop of its own: 101 goes to 100, while 102 and 103 go to 103. A step larger than the whole range then leaves the two ends as stops. A position exactly halfway goes to the higher stop. I do the arithmetic in `qint64`, because the distance between two `int` limits can exceed what an `int` holds.

Values that come from the parameter must not be rounded. `updateWidget` calls `setValue`, which does not emit `actionTriggered`, so a parameter holding 7 still shows 7 with a step of 5. Pressing and releasing the handle without moving it also keeps 7. Only once the handle moves does it go to a stop. I add a comment in `updateWidget`, since a later reader could take the unrounded value for an oversight.

The behaviour belongs to the slider that the factory builds, so I attach it in `createPanel` and not in the `SliderParameterPanel` constructor, which receives sliders from either source. Several commands pass a function that creates its own slider, and those sliders should keep whatever their authors set up. The stereo mode command uses a range of 0 to 100 with a step of 1, where every integer is a stop. I skip the connection for a step of 1, so nothing changes there.

A test can build a panel from a factory with 0, 100 and 5, call `setSliderDown(true)` on the slider, and check that `setSliderPosition(12)` gives the value 10 and that 13 gives 15. It should also check that 103 is reachable in a range of 0 to 103, that a parameter value of 7 is displayed as 7, and that moving from 10 to 11 without the handle held down stays at 11.

@@ -2,7 +2,9 @@
  * Edits a whole-number parameter with a slider and a number label. The factory gets a slider from
  * its function, or builds one from its range and step, and hands it to a panel. The panel moves
  * the slider to the current text and writes the position back as decimal text, so the parameter's
- * own converter decides whether to accept it.
+ * own converter decides whether to accept it. On a slider built from a range and step, dragging
+ * the handle stops only at whole steps from the minimum and at the maximum; a slider from a
+ * function behaves as the function set it up.
  */
 #include "kernel/main/panels/SliderParameterPanelFactory.h"
 
@@ -14,6 +16,35 @@
 
 namespace qel {
 namespace main {
+
+namespace {
+
+// The stop nearest to the position. Stops lie one step apart, counted from the minimum, and the
+// maximum is a stop too, even when the last step is shorter. Halfway goes to the higher stop.
+// The sums are 64 bits wide because the range may span more than an int holds.
+int nearestStop(int position, int minimum, int maximum, int step)
+{
+    const qint64 offset = qint64(position) - minimum;
+    const qint64 below = minimum + offset / step * step;
+    const qint64 above = qMin(below + step, qint64(maximum));
+    return static_cast<int>(position - below < above - position ? below : above);
+}
+
+// QSlider applies its steps to keys and groove clicks only; this makes a drag keep to them too.
+void snapDragToSteps(QSlider *slider, int step)
+{
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, step](int action) {
+        // The wheel sends SliderMove as well, but without the handle held down. It is left alone:
+        // a fine wheel moves by less than half a step and would be put back every time.
+        if (action != QAbstractSlider::SliderMove || !slider->isSliderDown())
+            return;
+        // The value follows the position after this signal, so valueChanged reports the stop.
+        slider->setSliderPosition(
+            nearestStop(slider->sliderPosition(), slider->minimum(), slider->maximum(), step));
+    });
+}
+
+} // namespace
 
 SliderParameterPanel::SliderParameterPanel(AbstractParameter *parameter, QSlider *slider, QWidget *parent)
     : ParameterPanel(parameter, parent), mp_Slider(slider ? slider : new QSlider(Qt::Horizontal)),
@@ -52,7 +83,8 @@
     bool ok = false;
     const double value = currentText().toDouble(&ok);
     // Fractions are cut toward zero, so "7.9" gives 7, and QSlider clamps the result to its range.
-    // Text that is not a number leaves the position alone.
+    // Text that is not a number leaves the position alone. A value between two steps is shown as
+    // it is, since only a drag snaps; showing a parameter must not change it.
     if (ok)
         mp_Slider->setValue(static_cast<int>(value));
     // QSlider emits valueChanged only on a real change, so the label is set here as well.
@@ -79,6 +111,9 @@
         slider->setRange(m_Minimum, m_Maximum);
         slider->setSingleStep(m_Step);
         slider->setPageStep(m_Step);
+        // With step 1 every position is a stop already.
+        if (m_Step > 1)
+            snapDragToSteps(slider, m_Step);
     }
     auto *panel = new SliderParameterPanel(parameter, slider);
     registerPanel(panel);
